RunBlurPass works out again for every texel which source texels it reads and how to weight them, although in the blur passes that depends only on the position along the blurred axis, and in the down-sample only on the column and the row. On a full-size screenshot this repeats the same arithmetic millions of times. A finite but enormous spread also breaks the rule that reads outside the picture repeat its edge. Please do this work once per axis position and make such spreads read the edge. Other output should stay the same apart from float rounding; a small temporary allocation per pass is fine.

In the blur passes, the innermost work is one SampleAxis call per tap, so seven calls per target texel. Each call takes a floor, derives a weight and calls Texel twice, and each Texel call clamps both coordinates and rebuilds a byte address. For a horizontal pass over a 1920 by 1080 picture that is 14,515,200 SampleAxis calls. Yet the sample position is float(x) plus the tap offset, and y plays no part in it, so every row repeats the calculation of the first one. The vertical pass has the same redundancy with the axes swapped.

The down-sample has a milder form of this. The row position v is already computed outside the x loop, but u, fx and wx are recomputed in every row even though they depend only on x. All four Texel calls per target texel then clamp their coordinates again. The common cause is that the helpers answer the question "which texel is this" per texel, whereas the answer belongs to an axis.

There is also a correctness gap in the same lines. The isfinite check replaces an infinite or NaN spread with 0, but a large finite spread passes through. SampleAxis then converts the floored position with int(f) before Texel clamps anything. If the position does not fit in an int, that conversion is undefined in C++, so the clamp may receive any value and the tap may land on the wrong edge. With a still larger spread the product float(k - 3) * spread can itself overflow to infinity, and pos - f then becomes NaN. The header promises that the blur passes read edge texels past the border, and neither case honours that.

Both problems have one remedy: describe a sample along an axis as a small value, computed once and already limited to the picture. AxisTap holds two byte offsets and the weight of the second texel. TapAt produces it from a position, the number of texels on the axis and the distance in bytes between neighbours. That distance is 4 along x and four times the width along y, so the same function serves columns, rows and both blur directions, and Texel and SampleAxis are no longer needed.

TapAt clamps the position to the range from -1 to size before taking the floor. At -1 the two candidate indices are -1 and 0, and both clamp to texel 0. At size the candidates are size and size + 1, and both clamp to the last texel. Anything further out would therefore read the same edge texel twice, so stopping there loses nothing, and the conversion to int stays in range. An infinite position is handled as well, because the clamp comes before the subtraction that would give NaN.

Take a row of four texels whose red values are 0, 100, 200 and 40, blurred horizontally with a spread of 1.5, and look at x = 0. The tap at k = 4 sits at 1.5 and gives 150, the one at k = 5 sits at 3 and gives 40, and the one at k = 6 sits at 4.5 and gives 40 from the repeated edge; the other four all read 0. Weighted by 0.232, 0.0855 and 0.0205 that makes 39.04, so the byte is 39. The present code and the new code agree here, although the new code clamps 4.5 to 4 and -4.5 to -1 first.

Now take the same row with a spread of 1e10. At k = 4 the position is 1e10, which is outside a 32-bit int, so the present int(f) has no defined result. In the new code that position becomes 4, and the taps at k = 4, 5 and 6 all read the last texel, 40, while the other four read 0. The sum is 40 times 0.338, which is 13.52, and the byte is 14. A spread of 2e38, where the outer offsets overflow to infinity, gives the same 14.

I could clamp the position inside SampleAxis and leave the rest alone, which would cure the large spreads but keep all the repeated work. I could also multiply the kernel weight into each stored tap and save a few more multiplications. That changes the order of the float operations for every texel, though, and could tip a value near a half to the other byte, so I keep the interpolation first and the kernel multiplication after it.

One tiny difference remains possible. A texel or more beyond the edge texel, the present code interpolates a texel with itself using some fractional weight, whereas the new code uses a weight of 0. The two are mathematically equal but may differ in the last float bit. That could only show in a byte if the final sum lay almost exactly on a rounding boundary, which I accept.

The cost is a temporary vector per pass. For the 1920-wide horizontal pass it holds 13,440 taps, probably 24 bytes each on a 64-bit build, which is small beside the picture itself. The down-sample needs just one tap per target column plus one per row held in a local. Both vectors are filled before any target texel is written, so a failed allocation leaves the target untouched. The file needs the vector header for this.

The signature and the false returns stay as they are, so the screenshot view, which chains the down-sample and the blur passes, needs no change. A test should pin the 1.5 example in both directions, with the row turned into a column for the vertical pass, since a wrong stride would show there. A second case with a spread of 1e10 should expect 14 at the first texel. A down-sample from an uneven size, such as 5 by 3 to 2 by 1, would guard the column table against confusing source and target widths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Render {
 
@@ -22,25 +23,26 @@
 
 namespace {
 
-// Needs a picture of at least one texel, or the clamp bounds would be reversed; RunBlurPass checks
-// this first.
-const uint8_t* Texel(const TextureView& t, int x, int y) {
-    x = std::clamp(x, 0, t.width - 1);
-    y = std::clamp(y, 0, t.height - 1);
-    return t.rgba + (size_t(y) * size_t(t.width) + size_t(x)) * 4;
-}
+// The two texels around a position on one axis, as byte offsets from the first texel of the row or
+// column, and the weight of the upper one; the lower one has the rest.
+struct AxisTap {
+    size_t lower, upper;
+    float weight;
+};
 
-// Linear interpolation between the two texels around `pos` along one axis (texel centres at
-// integer positions), edges repeated.
-void SampleAxis(const TextureView& t, float pos, int fixed, bool alongX, float out[4]) {
+// The tap for linear interpolation at `pos` on an axis of `size` texels (texel centres at integer
+// positions) lying `stride` bytes apart, edges repeated. Needs a size of at least 1, or the clamp
+// bounds would be reversed; RunBlurPass checks this first.
+AxisTap TapAt(float pos, int size, size_t stride) {
+    // From -1 down and from `size` up both texels are the edge one, so stopping there loses
+    // nothing and keeps far positions within the range of int.
+    pos = std::clamp(pos, -1.0f, float(size));
     // Floor rather than a cast keeps the weight within 0..1 left of the border: -0.25 gives texel
     // -1 and weight 0.75, where a cast would give 0 and -0.25.
     const float f = std::floor(pos);
     const float w = pos - f;
-    const int i0 = int(f);
-    const uint8_t* a = alongX ? Texel(t, i0, fixed) : Texel(t, fixed, i0);
-    const uint8_t* b = alongX ? Texel(t, i0 + 1, fixed) : Texel(t, fixed, i0 + 1);
-    for (int c = 0; c < 4; ++c) out[c] = float(a[c]) * (1 - w) + float(b[c]) * w;
+    const int i = int(f);
+    return {size_t(std::clamp(i, 0, size - 1)) * stride, size_t(std::clamp(i + 1, 0, size - 1)) * stride, w};
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
@@ -51,18 +53,23 @@
     if (!src.rgba || !dst.rgba || src.width < 1 || src.height < 1 || dst.width < 1 || dst.height < 1) return false;
     if (pass == BlurPass::DownSample) {
         const float sx = float(src.width) / float(dst.width), sy = float(src.height) / float(dst.height);
+        // A target column falls between the same two source columns in every row.
+        std::vector<AxisTap> columns;
+        columns.reserve(size_t(dst.width));
+        for (int x = 0; x < dst.width; ++x) columns.push_back(TapAt((float(x) + 0.5f) * sx - 0.5f, src.width, 4));
         for (int y = 0; y < dst.height; ++y) {
             // The half-texel shifts line up texel centres: going from 4 rows to 2, row 0 lands at
             // 0.5 and averages source rows 0 and 1 equally.
             const float v = (float(y) + 0.5f) * sy - 0.5f;
-            const float fy = std::floor(v), wy = v - fy;
+            const AxisTap row = TapAt(v, src.height, size_t(src.width) * 4);
+            const float wy = row.weight;
             for (int x = 0; x < dst.width; ++x) {
-                const float u = (float(x) + 0.5f) * sx - 0.5f;
-                const float fx = std::floor(u), wx = u - fx;
-                const uint8_t* p00 = Texel(src, int(fx), int(fy));
-                const uint8_t* p10 = Texel(src, int(fx) + 1, int(fy));
-                const uint8_t* p01 = Texel(src, int(fx), int(fy) + 1);
-                const uint8_t* p11 = Texel(src, int(fx) + 1, int(fy) + 1);
+                const AxisTap& column = columns[size_t(x)];
+                const float wx = column.weight;
+                const uint8_t* p00 = src.rgba + row.lower + column.lower;
+                const uint8_t* p10 = src.rgba + row.lower + column.upper;
+                const uint8_t* p01 = src.rgba + row.upper + column.lower;
+                const uint8_t* p11 = src.rgba + row.upper + column.upper;
                 uint8_t* o = dst.rgba + (size_t(y) * size_t(dst.width) + size_t(x)) * 4;
                 for (int c = 0; c < 4; ++c) {
                     const float top = float(p00[c]) * (1 - wx) + float(p10[c]) * wx;
@@ -78,17 +85,29 @@
     // With a spread of 0 all seven taps hit the same texel, and as the weights sum to 1 the pass
     // becomes a copy.
     if (!std::isfinite(spread)) spread = 0;
+    // The taps depend only on the position along the blurred axis, so they are worked out once:
+    // seven in a row for each position.
+    const int length = alongX ? src.width : src.height;
+    const size_t stride = alongX ? 4 : size_t(src.width) * 4;
+    std::vector<AxisTap> taps;
+    taps.reserve(size_t(length) * kBlurKernel.size());
+    for (int i = 0; i < length; ++i) {
+        // k runs from 0 to 6, so the taps sit at -3 to +3 spreads; with a spread of 1.5 the
+        // outermost are 4.5 texels away, halfway between two texels.
+        for (int k = 0; k < int(kBlurKernel.size()); ++k)
+            taps.push_back(TapAt(float(i) + float(k - 3) * spread, length, stride));
+    }
     for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
+            // The first texel of the row or column being blurred, and this texel's taps along it.
+            const uint8_t* line = src.rgba + (alongX ? size_t(y) * size_t(src.width) : size_t(x)) * 4;
+            const AxisTap* tap = taps.data() + size_t(alongX ? x : y) * kBlurKernel.size();
             float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < int(kBlurKernel.size()); ++k) {
-                // k runs from 0 to 6, so the taps sit at -3 to +3 spreads; with a spread of 1.5
-                // the outermost are 4.5 texels away, halfway between two texels.
-                const float offset = float(k - 3) * spread;
-                float s[4];
-                if (alongX) SampleAxis(src, float(x) + offset, y, true, s);
-                else SampleAxis(src, float(y) + offset, x, false, s);
-                for (int c = 0; c < 4; ++c) sum[c] += kBlurKernel[size_t(k)] * s[c];
+            for (size_t k = 0; k < kBlurKernel.size(); ++k) {
+                const uint8_t* a = line + tap[k].lower;
+                const uint8_t* b = line + tap[k].upper;
+                const float w = tap[k].weight;
+                for (int c = 0; c < 4; ++c) sum[c] += kBlurKernel[k] * (float(a[c]) * (1 - w) + float(b[c]) * w);
             }
             uint8_t* o = dst.rgba + (size_t(y) * size_t(dst.width) + size_t(x)) * 4;
             for (int c = 0; c < 4; ++c) o[c] = ToByte(sum[c]);
